The untimed preparation in the SGF reader benchmarks does needless work. The shared records are read from disk one character at a time, and the large-comment text of about 8.6 MB is put together again on every call of its benchmark. Preparing these inputs should be cheap, so that a run spends its time measuring the parser. The parsed bytes and the reported figures must keep their meaning.

There are two places where preparing the input costs more than it should. For each record file, the loader constructs a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it fetches one character at a time and reallocates as the string grows. `BM_SgfParseLargeComment` builds its text as a local variable, starting from a short prefix and appending a 43-byte line 200000 times with no reserved capacity. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so the whole text is rebuilt on each of those calls.

For the files, I ask the directory entry for the size, create the string at that size and fill it with a single `in.read`. Seeking to the end and calling `tellg` would also give the length, but the entry's `file_size` has an overload with an error code, so a failure needs no exception. For the comment, reserving the capacity alone would remove the reallocations but still repeat the 200000 appends on each call. I therefore do both: the text is built once into a reserved string and kept in a function-local static. The benchmark binds a reference to it before the timed loop, so the loop itself does not go through the static's initialisation check.

A 2000-byte record currently ends up as a 2000-byte string that has grown through several reallocations. With the block read it is the same 2000 bytes, allocated once. The comment text is a 14-byte opening, 200000 times 43 bytes and a 14-byte ending, which makes 8,600,028 bytes. That holds both now and afterwards, because the three literals and their order stay the same. `SetBytesProcessed` therefore still multiplies the iterations by the same size.

The read has some edge cases. The stream stays in binary mode, so the size on disk matches what `read` delivers. I resize to `gcount()` afterwards, so a file that turns out shorter than its reported size leaves no trailing zero bytes. A file that cannot be opened still adds an empty string, as it does now, so the number of texts does not change. One case does differ: a file that can be read but whose size cannot be obtained now gives an empty text. I accept that for ordinary record files on disk. The other cost is that the comment text stays in memory until the process ends, which is acceptable for a benchmark program.

Since `std::istreambuf_iterator` was the reason for including `<iterator>`, that include goes as well. No new header is needed, because `std::error_code` and the file size type come with `<filesystem>`. There is no result here for a unit test to assert. What is worth checking is that the file count and the moves per pass over the shared records are the same before and after, and that the large text still parses to two moves. The second check confirms that the bare bracket closes the comment.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,14 @@
         for (const auto& entry : fs::directory_iterator(root / folder, error)) {
             if (entry.path().extension() != ".sgf") continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            texts.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            std::error_code size_error;
+            const std::uintmax_t size = entry.file_size(size_error);
+            // Read as one block and cut to what arrived: a file that cannot be opened or measured
+            // gives an empty text.
+            std::string& text =
+                texts.emplace_back(size_error ? 0 : static_cast<std::size_t>(size), '\0');
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(in.gcount()));
         }
     }
     return texts;
@@ -65,13 +70,31 @@
 }
 BENCHMARK(BM_SgfParseSharedRecords)->Unit(benchmark::kMillisecond);
 
+std::string build_large_comment_record() {
+    // Each line is 43 bytes, so the comment comes to about 8.6 MB. Its escaped brackets must not
+    // end the value; only the bare one appended after the loop does.
+    constexpr int line_count = 200000;
+    const std::string opening = "(;GM[1]FF[4]C[";
+    const std::string line = "a long line of commentary, with \\] escapes\n";
+    const std::string ending = "];B[pd];W[dp])";
+    std::string text;
+    text.reserve(opening.size() + line_count * line.size() + ending.size());
+    text += opening;
+    for (int i = 0; i < line_count; ++i) text += line;
+    text += ending;
+    return text;
+}
+
+const std::string& large_comment_record() {
+    // Kept after first use, because the library calls a benchmark several times to settle its
+    // iteration count.
+    static const std::string text = build_large_comment_record();
+    return text;
+}
+
 // A long comment is the reader's worst common case: one value scanned for its closing bracket.
 void BM_SgfParseLargeComment(benchmark::State& state) {
-    // Each line is 43 bytes, so the comment comes to about 8.6 MB. Its escaped brackets must not
-    // end the value; only the bare one appended after the loop does.
-    std::string text = "(;GM[1]FF[4]C[";
-    for (int i = 0; i < 200000; ++i) text += "a long line of commentary, with \\] escapes\n";
-    text += "];B[pd];W[dp])";
+    const std::string& text = large_comment_record();
     for (auto _ : state) benchmark::DoNotOptimize(jorvo::_parse_sgf_text(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
